The package fuzz target picks an "enc" archive by the low bit of the input length, but only the tree seed is written in both an even and an odd length. Every other package seed starts the fuzzer on one archive kind only. The directory cut is also a single seed that stops at one fixed byte, although the header comment promises every way a directory can break. Write each uncut package in both lengths, and add seeds whose directory breaks off in each field of a record. Existing seed names and contents must stay as they are.

The comment at the top states two things about the corpus: lengths differ in their low bit, because the target uses that bit to pick an "enc" archive, and the seeds cover every way a directory can break. The calls in main keep neither promise fully. Only the tree package gets a partner, `tree-odd.qvpkg`, which is the same build with a one-byte trailer. The no-end, wrong-magic, leave-at-root, outside and deep packages are each written once, in whatever length their records happen to add up to.

The leave-at-root seed shows the effect. `PackageTestWriter` spends one tag byte, two length bytes, the name and eight bytes of offset and size on a file record. With a five-byte magic, two file records of 12 bytes, one leave byte, the end tag and two bytes of data, the package is 33 bytes long. That is odd, so today this damage starts out with one archive kind only. The deep seed has the same problem: 200 folder records of four bytes, one file record of 17, the magic, the end tag and four bytes of data make 827, which is odd too. The fuzzer may find the other parity by mutation, but a starting corpus exists to save it that search.

I want the pairing to be a property of how packages are written, not something each call has to remember. A second lambda, `writePaired`, takes a stem, writes the package unchanged under the stem, and then writes it again with one more byte at the end. The extra byte always flips the low bit, so nobody has to count bytes when a record changes. It lands after all file data, exactly where `PackageTestOptions::trailer` puts its bytes, so the offsets stored in the records remain right.

The twin's name comes from its real length. For leave-at-root the present code writes only the 33-byte file. The new code writes that same file and also `leave-at-root-even.qvpkg` with 34 bytes. For the tree, the existing suffix implies that the plain build is even, so the twin should again be `tree-odd.qvpkg` with the same bytes as before. Writing fixed `-even` and `-odd` names for both files would be more symmetrical, but it would rename six existing seeds for no gain.

The extra byte does not suit input that is meant to stop short. Appending "!" to the bare magic gives a directory that starts with an unknown tag, which is a different kind of damage. Appending it to a cut package supplies one more byte of the field that was missing. So `magic-only.qvpkg` and `cut.qvpkg` keep the plain `write`, and truncation gets its own seeds.

Today the cut is 20 bytes of the tree and breaks off at that one place. I prefer to cut a small directory at every length after the magic. `openDirectory` holds one folder record and one file record, both with two-letter names, and has neither an end tag nor file data. It is 23 bytes long, so the loop writes lengths 6 to 23, which is 18 tiny files.

Those lengths cover both parities field by field. The folder's name length is missing or half there at 6 and 7, and its name breaks off at 8 and 9. The file's name length breaks at 11 and 12, its name at 13 and 14, its offset at 15 to 18 and its size at 19 to 22. At 10 and 23 the records are complete and the next tag is absent, which is also one even and one odd length. A one-letter name would lose a parity for the name cuts.

The order of the two records matters as well. If the file came first, its stored offset of 23 would point past the end of the shorter cuts, and a reader that checks ranges early could stop there before it reaches the broken folder record. With the folder first, the file's offset and size are complete only in the 23-byte seed, where the offset equals the file length and the size is zero.

`write` has to accept a `std::string` name now that names are assembled, and string literals still convert. The header comment needs new wording, because the pairing and the cuts work differently. A check of the output folder should pin down that each uncut stem has one even and one odd file, that the twin equals the plain package plus one byte, and that the cut files have exactly the lengths 6 to 23. It should also confirm that the earlier files, `tree-odd.qvpkg` included, come out byte for byte as before.

@@ -1,7 +1,9 @@
 // Writes the package fuzz target's starting corpus into the folder given as the only argument:
 // small packages that reach each path of the reader (nested folders, duplicate names, unknown
-// tags, empty names, entries at and past the end, every way a directory can break). Lengths
-// differ in their low bit, which the target uses to pick an "enc" archive.
+// tags, empty names, entries at and past the end, every way a directory can break). The target
+// uses the low bit of the length to pick an "enc" archive, so each package that is not cut short
+// is written in an even and an odd length, and the cuts break off each field at both.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -32,6 +34,16 @@
         .file("empty", "");
 }
 
+// A folder and a file record with no end tag and no file data, so every prefix longer than the
+// magic breaks off inside a record or where the next tag should be. The folder comes first: the
+// file's offset is past the end of the shorter prefixes and must not be what stops the reader.
+// Two-letter names let each field break off at an even and at an odd length.
+std::string openDirectory() {
+    PackageTestOptions noEnd;
+    noEnd.endTag = false;
+    return PackageTestWriter().enter("ab").file("cd", "").build(noEnd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,21 +54,25 @@
     try {
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
-        auto write = [&](const char* name, const std::string& bytes) {
+        auto write = [&](const std::string& name, const std::string& bytes) {
             PackageTestWriter::writeTo((dir / name).string(), bytes);
         };
-        PackageTestOptions trailer;
-        trailer.trailer = "!";
-        write("tree.qvpkg", tree().build());
-        write("tree-odd.qvpkg", tree().build(trailer));
+        // Writes the package as it is, and a twin with one byte after all file data. The twin is
+        // named for the parity of its own length.
+        auto writePaired = [&](const std::string& stem, const std::string& bytes) {
+            const std::string twin = bytes + "!";
+            write(stem + ".qvpkg", bytes);
+            write(stem + (twin.size() % 2 != 0 ? "-odd" : "-even") + ".qvpkg", twin);
+        };
+        writePaired("tree", tree().build());
         PackageTestOptions noEnd;
         noEnd.endTag = false;
-        write("no-end.qvpkg", tree().build(noEnd));
+        writePaired("no-end", tree().build(noEnd));
         PackageTestOptions wrongMagic;
         wrongMagic.magic = "QVPKH";
-        write("wrong-magic.qvpkg", tree().build(wrongMagic));
-        write("leave-at-root.qvpkg", PackageTestWriter().file("a", "a").leave().file("b", "b").build());
-        write("outside.qvpkg", PackageTestWriter()
+        writePaired("wrong-magic", tree().build(wrongMagic));
+        writePaired("leave-at-root", PackageTestWriter().file("a", "a").leave().file("b", "b").build());
+        writePaired("outside", PackageTestWriter()
                                    .file("ok", "0123456789")
                                    .fileAt("past", 20, 100)
                                    .fileAt("wraps", 0xFFFFFFF0u, 0x20)
@@ -64,9 +80,15 @@
                                    .build());
         PackageTestWriter nested;
         for (int i = 0; i < 200; ++i) nested.enter("d");
-        write("deep.qvpkg", nested.file("bottom", "deep").build());
+        writePaired("deep", nested.file("bottom", "deep").build());
+        // Cut seeds get no twin: a byte more would change where they break off.
         write("magic-only.qvpkg", "QVPKG");
         write("cut.qvpkg", tree().build().substr(0, 20));
+        const std::string open = openDirectory();
+        const std::size_t magicSize = PackageTestOptions().magic.size();
+        for (std::size_t length = magicSize + 1; length <= open.size(); ++length) {
+            write("cut-" + std::to_string(length) + ".qvpkg", open.substr(0, length));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "package_seeds: %s\n", e.what());
         return 1;
